Camera conversions go wrong in a few situations. Far from the world origin, picking rays drift and neighbouring pixels share a direction, because little precision is left; with the near plane at zero a ray has no direction, and with a negative one it points backwards. A zero field of view or aspect yields infinite or NaN viewport points, and a field of view beyond 180 degrees or a negative aspect mirrors the view. On a screen below one pixel, viewport points do not survive the trip to screen space and back. Rays should stay accurate and point forward, and such settings should behave like the nearest usable ones, leaving the stored fields alone.

The ray problem comes from how ViewportPointToRay gets its direction. It converts the viewport point to a world point on the near plane, then subtracts transform().position() from it. Both values are floats that carry the camera's full world position, and the difference between them is only about as long as nearClipPlane, 0.3 units by default. The further the camera is from the origin, the fewer digits of that short difference survive the addition.

A worked case shows the size of the error. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, an aspect of 16:9 and the near plane at 0.3, and ask for the ray through viewport (0.501, 0.5). The half width is about 1.026, so the local offset on the near plane is about 0.000616 units. Floats near 10000 are about 0.000977 apart, so the world x becomes 10000.000977, and the direction comes out with an x to z ratio of about 0.00326 where the right value is 0.00205. A thousand units ahead, the ray is about 1.2 units to the side of where it should be.

One float step at that position also corresponds to about three pixels of a 1920 pixel wide screen. Neighbouring pixels therefore often share the same ray direction, so a picking test that passes at the origin says little about a large level.

The fix is to stay out of world space until the end. The direction depends only on the frustum and the camera's rotation, so I can compute the local point one unit in front of the camera and rotate it. In the example, that gives a direction of (0.00205, 0, 1) wherever the camera stands. The origin of the ray still comes from ViewportToWorldPoint at nearClipPlane, so it keeps its present value and still carries the rounding of a world position. That rounding is harmless there, since it shifts the ray by a fraction of a millimetre-sized unit instead of being magnified by distance.

The same step removes the near plane restriction that the present comment warns about. With nearClipPlane at 0, onNear equals the camera position and the subtraction gives a zero vector. With a negative nearClipPlane, the near point lies behind the camera and the difference points backwards. A direction taken at a depth of 1 is independent of nearClipPlane, so in both cases it points forward through the requested viewport point.

The length of the vector handed to Ray does change. Today it is nearClipPlane times the length of the local vector at depth 1, and afterwards it is that local length itself. Ray probably normalises its direction, since the old length was not a unit length either, but its constructor still has to be checked. A caller that reads only the direction's orientation is unaffected.

The second group of problems is in UnitFrustum, which uses fieldOfView and aspect exactly as stored. Both are registered fields, and the field loader accepts any finite float, so a scene document can hold a zero. WorldToViewportPoint then divides by a zero half extent. It protects itself against a zero depth, but not against a frustum without area.

With fieldOfView at 0, for example, a point at local (1, 0, 10) currently gives an infinite x and a NaN y, because y is 0 divided by 0. If the angle is held at 0.01 degrees or more, the half height is about 0.0000873 and the half width at 16:9 is about 0.000155, so the same point lands at about (322.8, 0.5, 10). That is far outside the view, which is a sensible answer for an almost closed lens, and any 0..1 visibility check can reject it. At the other end, an angle of 200 degrees makes the tangent of the half angle negative, which mirrors both axes.

I limit the angle to between 0.01 and 179.99 degrees and the aspect to at least 0.0001. These limits are wide enough that an ordinary lens passes through with the same values and the same arithmetic. The limits apply only to the local values used in the calculation. Writing them back to the camera would alter what game code reads from fieldOfView and aspect, and UnitFrustum takes a const Camera anyway. A negative aspect, which mirrors x today, becomes the narrowest permitted aspect.

The third problem is an inconsistency between the two screen conversions. ScreenToViewportPoint divides by at least one pixel, while ViewportToScreenPoint multiplies by the raw size. With pixelHeight at 0, viewport (0.9, 0.2) becomes screen (0, 0), which converts back to viewport (0, 0), and a ray built from that screen point goes through the bottom left corner. If both directions use the same size of at least one pixel, the screen point is (0.9, 0.2) and the trip back returns the viewport point. pixelWidth() keeps its own result, so code that asks for the width of a zero-height screen still gets 0.

For the structure, I want the viewport mathematics in one place, because the ray now needs the viewport-to-local step without the world step that follows it. Copying that formula into ViewportPointToRay would be shorter, but the two copies could drift apart. Giving Frustum the two conversions, ToLocal and ToViewport, leaves the Camera functions with only the placement to apply. A small ScreenSize does the same job for the pixel conversions, and all of it fits in the anonymous namespace without touching the class declaration.

The order of multiplication and division in the moved expressions should stay as it is, so that ordinary cameras get the same floats from the viewport conversions as today. The depth guard moves with its formula: only the divisor is limited to a magnitude of 0.000001, the sign is preserved, and the returned z remains the exact local depth. The introductory comment also needs correcting, since it says that ray conversions are built on the viewport ones, which will no longer hold for the direction.

Tests should pin down the ray through (0.501, 0.5) for a camera at x = 10000 against the same ray at the origin, comparing directions with a tolerance well below 0.001. A near plane at 0 should give a forward direction, and a negative one should do so too. Zero field of view and zero aspect should each give finite viewport points, with fieldOfView and aspect unchanged afterwards, and an angle of 200 degrees should keep a point on the right in the right half. With pixelHeight at 0, a viewport point should survive the conversion to screen space and back.

@@ -2,9 +2,12 @@
  * Converts points between world, viewport and screen space for a perspective camera, builds
  * picking rays, and finds a world's main camera. A world point is rotated into the camera's local
  * frame, then divided by its depth and the frustum's half extents; the way back multiplies by the
- * same numbers, with z carrying the distance along the forward axis throughout. Screen and ray
- * conversions are built on the viewport ones. Enabling and disabling a camera keeps a per-world
- * registry current, and the main-camera query searches it.
+ * same numbers, with z carrying the distance along the forward axis throughout. Lens settings and
+ * screen sizes that allow no projection are replaced by the nearest usable ones while computing.
+ * Screen conversions are built on the viewport ones; a ray takes its direction from the local
+ * frame, so its accuracy does not depend on how far the camera is from the world's origin.
+ * Enabling and disabling a camera keeps a per-world registry current, and the main-camera query
+ * searches it.
  */
 #include "engine/camera/camera.h"
 
@@ -26,6 +29,16 @@
 })
 
 namespace {
+
+// Limits of the lens settings the conversions compute with; the camera's fields keep their stored
+// values. At 0 degrees or a zero aspect the frustum has no extent to divide by, and beyond 180
+// degrees the tangent of the half angle is negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;    // degrees
+constexpr float kMaxFieldOfView = 179.99f;  // degrees
+constexpr float kMinAspect = 1e-4f;         // width / height
+
+// The smallest distance from the camera's own plane that a projection divides by.
+constexpr float kMinDepth = 1e-6f;  // world units
 
 // The enabled cameras of one world, in the order they were enabled, so the
 // main-camera query looks at a handful of cameras instead of every object.
@@ -51,17 +64,44 @@
   std::vector<Ref<Camera>> cameras_;
 };
 
-// Half extents of the view frustum one unit in front of the camera.
+// Half extents of the view frustum one unit in front of the camera, and the conversions they
+// define between viewport points and points in the camera's local frame.
 struct Frustum {
   float halfWidth;
   float halfHeight;
+
+  Vector3 ToViewport(Vector3 local) const {
+    // A point on the camera's own plane has no projection; keep it finite. Only the divisor is
+    // clamped; the returned z stays exact. Behind the camera the depth is negative, so x and y
+    // come out mirrored.
+    const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+    return {0.5f + local.x / (2.0f * halfWidth * depth), 0.5f + local.y / (2.0f * halfHeight * depth), local.z};
+  }
+
+  Vector3 ToLocal(Vector3 viewportPoint) const {
+    const float depth = viewportPoint.z;
+    return {(viewportPoint.x - 0.5f) * 2.0f * halfWidth * depth,
+            (viewportPoint.y - 0.5f) * 2.0f * halfHeight * depth, depth};
+  }
 };
 
 Frustum UnitFrustum(const Camera& c) {
   // The field of view is the full vertical angle, hence the half: 60 degrees gives tan(30°) ≈
   // 0.577, and at 16:9 a half width of about 1.026.
-  const float halfHeight = std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-  return {halfHeight * c.aspect, halfHeight};
+  const float fieldOfView = Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {halfHeight * std::max(kMinAspect, c.aspect), halfHeight};
+}
+
+// The screen size both pixel conversions use, so that one undoes the other.
+struct ScreenSize {
+  float width;
+  float height;
+};
+
+ScreenSize UsableScreenSize(const Camera& c) {
+  // At least one pixel each way, so a zero height cannot divide by zero.
+  return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight))};
 }
 
 }  // namespace
@@ -84,33 +124,23 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-  // A point on the camera's own plane has no projection; keep it finite.
-  const float minDepth = 1e-6f;
-  // Only the divisor is clamped; the returned z stays exact. Behind the camera the depth is
-  // negative, so x and y come out mirrored.
-  const float depth = std::fabs(local.z) < minDepth ? std::copysign(minDepth, local.z) : local.z;
-  const Frustum f = UnitFrustum(*this);
-  return {0.5f + local.x / (2.0f * f.halfWidth * depth), 0.5f + local.y / (2.0f * f.halfHeight * depth), local.z};
+  return UnitFrustum(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
-  const Frustum f = UnitFrustum(*this);
-  const float depth = viewportPoint.z;
-  const Vector3 local{(viewportPoint.x - 0.5f) * 2.0f * f.halfWidth * depth,
-                      (viewportPoint.y - 0.5f) * 2.0f * f.halfHeight * depth, depth};
+  const Vector3 local = UnitFrustum(*this).ToLocal(viewportPoint);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight), v.z};
+  const ScreenSize size = UsableScreenSize(*this);
+  return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  // At least one pixel, so a zero height cannot divide by zero.
-  const float w = static_cast<float>(std::max(1, pixelWidth()));
-  const float h = static_cast<float>(std::max(1, pixelHeight));
-  return {s.x / w, s.y / h, s.z};
+  const ScreenSize size = UsableScreenSize(*this);
+  return {s.x / size.width, s.y / size.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
@@ -122,10 +152,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewportPoint) const {
-  // The near plane distance must not be 0: the point would fall on the camera and the ray would
-  // have no direction.
   const Vector3 onNear = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, nearClipPlane});
-  return Ray(onNear, onNear - transform().position());
+  // The direction is taken one unit ahead in the local frame and only rotated. As a difference of
+  // two world points it would lose digits far from the world's origin, and it would vanish with
+  // the near plane at 0.
+  const Vector3 ahead = UnitFrustum(*this).ToLocal({viewportPoint.x, viewportPoint.y, 1.0f});
+  return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
